When a start time cannot be read while a controller is compiled, the user sees a box, but the communication report says nothing. The same holds for an immediate or remote command that cannot be read. When the model or the buffers raise an error, the compile fails with no message at all. Someone who reads the report afterwards cannot tell which controller missed its programming.

Add a failed row naming the controller in these cases. For an unreadable start time the row should also give the program and the slot. Boxes, compile results and the rows for refused items stay as they are.

The report learns of a problem through `refused`, which sets `m_failed`, appends to `m_notSent` and writes a row built from texts 831 and 834 plus the reason. The other ways to fail skip that step. In `addItem`, the `MapStatus::Failed` case only sets `m_failed`, because the map has already shown its box. In `compile`, the handler for `zam::ZamError` also only sets `m_failed`, and its comment says that the compile ends without a message.

The two command images have the same gap. `ItemCommandImage` and `RemoteCommandImage` call `refused` for `MapStatus::Refused`, but on `Failed` they just return `std::nullopt`. A box is enough for a user sitting at the screen. It is gone once it is closed, while the report is what somebody reads after a transmission over many controllers.

I could route these failures through `refused`, but that would be wrong. It appends to `m_notSent`, and `CompileResult` documents that list as the items whose value does not fit the controller. An unreadable start time is a different condition, so putting it there would change what callers get back. I therefore want the row without the `notSent` entry, which means separating the writing of the row from the rest of `refused`.

A file-local function, `addProblemRow`, does this. It takes the report, the texts, the controller and an optional detail, and returns at once when there is no report. `refused` then calls it with its reason, so both kinds of problem share one row format. Being a free function, it leaves the class interface alone. The texts come from `textsOf(m_ports)`, which this code already uses when the commands are constructed.

The detail needs some thought, because one controller can have several unreadable slots, and identical rows would help little. By the contract of the maps, a start time is the item that can fail to be read, and `StartTimeItem` carries a program index from 0 and a slot from 1. I turn these into a program letter and a slot number, which need no translation. An index outside the four lettered programs falls back to a plain program number, so a damaged record does not produce an odd character. For any other item the detail is empty and the row carries text 834 without a dash.

Take a start time of program index 1, slot 3, that the map cannot read. Today `addItem` sets `m_failed` and the report gets no row. With the new code `m_failed` is still set, and the report gets a failed row with the controller's label, text 831, and text 834 followed by " - B 3". Now take a refusal whose reason is "X". The row reads text 834 followed by " - X" today, and it reads the same afterwards. Only a refusal with an empty reason would differ, by losing its trailing dash, and I expect that no map returns one.

The exception handler needs to know the controller, which is at present a local inside the `try` block. I declare the pointer before the block and assign it after the lookup. It can point to a const controller, since the compile only reads it. If the error comes before or from the lookup, for example because there is no open system or no such controller, the pointer is still null and no row is written. There is no name or local number to put in it then. If the error comes later, the row names the controller with text 834 alone. I do not add the error's own description, because the other rows are in the user's language and that description may not be.

I leave one kind of failure out on purpose. When `AddDataToControllerBuffer` answers false, `compile` also ends as failed, but the `ControllerBuffers` interface says that each operation reports its own failures. A row from here would probably tell the same thing twice. An exception thrown by a buffer is different, since it never became an answer, so the handler does cover it.

The result of a compile stays as it is: `ok` still depends on `handedOver` and `m_failed`, and the new calls touch neither. What a caller can notice is additional rows in the report. It still has to be checked whether `Transmission.cpp` writes a row of its own for a failed compile, since the two would then stand side by side. I think that is acceptable, because the new row can say which start time is at fault.

A test should pin down an unreadable start time in program B, slot 3: one box, one failed row ending in "B 3", and an empty `notSent`. A second test should use a buffer that raises a `ZamError` and expect one failed row without a dash. A third should compile an unknown controller ID and expect a failed result with no row. An ordinary refusal should keep its exact row text, and a compile without a report should still run through each of these cases.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace zamo {
 
@@ -42,6 +43,28 @@
 {
     if (!ports.texts) zam::raiseRuntime(zam::errObjectNotSet, QStringLiteral("SyncCommands"));
     return *ports.texts;
+}
+// Where an item that could not be read sits, for its report row: the program's letter and the slot
+// of a start time ("B 3"), the program's number where it has no letter. Empty for any other item.
+QString placeOf(const RomItem& item)
+{
+    const auto* start = std::get_if<StartTimeItem>(&item);
+    if (!start) return QString();
+    const bool lettered = start->program >= 0 && start->program < RomGen::kVoskPrograms;
+    const QString program = lettered ? QString(QChar::fromLatin1(static_cast<char>('A' + start->program)))
+                                     : QString::number(start->program + 1);
+    return program + QStringLiteral(" ") + QString::number(start->slot);
+}
+// The failed row of a controller whose programming or command did not go out as chosen, with the
+// detail behind it where there is one; nothing without a report.
+void addProblemRow(CompileReport* report, const TextProvider& texts, const zam::cController& controller,
+                   const QString& detail)
+{
+    if (!report) return;
+    // Texts 831 "Controller Interface" and 834 "Problems with program download".
+    QString problem = texts.text(834);
+    if (!detail.isEmpty()) problem += QStringLiteral(" - ") + detail;
+    report->addRow(deviceLabel(controller.LocalID(), controller.ControllerName()), texts.text(831), problem, false);
 }
 } // namespace
 
@@ -81,10 +104,7 @@
 {
     m_failed = true;
     m_notSent << what;
-    if (!m_report) return;
-    // Texts 831 "Controller Interface" and 834 "Problems with program download".
-    m_report->addRow(deviceLabel(controller.LocalID(), controller.ControllerName()), T(831),
-                     T(834) + QStringLiteral(" - ") + what, false);
+    addProblemRow(m_report, textsOf(m_ports), controller, what);
 }
 
 void SyncCommands::warned(const zam::cController& controller, const QString& what)
@@ -107,7 +127,9 @@
         // map lands here, and that is refused before any item is built.
         break;
     case MapStatus::Failed:
-        // The map showed its box; the item yields no word.
+        // The map showed its box; the item yields no word. It is no refusal (notSent stays as it
+        // is), but the report says where it sits.
+        addProblemRow(m_report, textsOf(m_ports), controller, placeOf(item));
         m_failed = true;
         break;
     case MapStatus::Refused: refused(controller, r.refusal); break;
@@ -238,6 +260,7 @@
     WordList words;
     const MapResult r = m_romGen.mapFor(type, words, item);
     if (r.status == MapStatus::Refused) refused(controller, r.refusal);
+    if (r.status == MapStatus::Failed) addProblemRow(m_report, textsOf(m_ports), controller, placeOf(item));
     if (r.status == MapStatus::Refused || r.status == MapStatus::Failed) return std::nullopt;
     words.insert(words.begin(), ControlWordForType(type));
     return words;
@@ -249,6 +272,7 @@
     WordList words;
     const MapResult r = m_romGen.JebCommand(words, command);
     if (r.status == MapStatus::Refused) refused(controller, r.refusal);
+    if (r.status == MapStatus::Failed) addProblemRow(m_report, textsOf(m_ports), controller, QString());
     if (!r.ok()) return std::nullopt;
     words.insert(words.begin(), ControlWordForType(controller.ControllerType(), WordListFor::RemoteCommand, station));
     return words;
@@ -302,12 +326,14 @@
     CompileResult result;
     m_failed = false;
     m_notSent.clear();
+    // Set once the model has found it, so that a later failure can name it in the report.
+    std::shared_ptr<const zam::cController> controller;
     try {
         const auto& system = m_ports.system;
         if (!system) zam::raiseRuntime(zam::errObjectNotSet);
         const QString controllerKey = zam::Controllers::keyOf(controllerID);
         auto controllers = system->Controllers();
-        const auto controller = controllers->Item(controllerKey);
+        controller = controllers->Item(controllerKey);
         const zam::EnumControllerType type = controller->ControllerType();
 
         // A fresh list for every controller: nothing of an earlier compile can reach this one.
@@ -336,7 +362,9 @@
 
         if (!clockOnly && controller->ModifiedFlag()) sendSensors(*controller);
     } catch (const zam::ZamError&) {
-        // The model or the buffers failed: the compile ends here, without a message, as failed.
+        // The model or the buffers failed: the compile ends here, without a box, as failed. The
+        // report names the controller, unless the failure came before it was found.
+        if (controller) addProblemRow(m_report, textsOf(m_ports), *controller, QString());
         m_failed = true;
     }
     result.ok = result.handedOver && !m_failed;
